In the configuration window's constructor, each radio group is built in one place, and its clicks are connected much further down in its own hand-written index loop. The port, speed and parity loops are the same apart from the logic call they forward to. The two read-only text fields also repeat the same name, read-only and width setup. Please remove this repetition, so that a group's texts, buttons and click behaviour can be read together and the two fields cannot drift apart. Object names, field widths, tool behaviour and the calls made to the logic must stay exactly as they are.

The constructor describes each radio group twice. It first calls radioGroup with a title, texts, a name prefix, an array of buttons and the index to mark. Then, after the help texts are set, it goes over the same array again and connects each button's clicked signal. To learn what the Speed group does, I have to read the radioGroup call, remember m_speedButtons, and find the loop that uses it.

The three loops have the same shape. Each runs i from 0 to the size of its array, connects QRadioButton::clicked with this as the context, captures i by value, and casts it to int for the logic. Only the action differs: the port handler calls clickPort and then showTexts, while the speed and parity handlers call clickSpeed or clickParity alone. The real difference between the groups is therefore one or two statements, and the rest is wiring that has to be kept identical by hand.

The radioGroup helper already has everything the wiring needs. Its own loop creates buttons[i], names it from the prefix and the index, and adds it to the QButtonGroup with the index as its id. It also receives owner, which is the window at all three calls and so the same object the loops use as context. The natural step is to pass the click action as one more argument and connect it in that loop, calling it with the button's index. The second traversal then has no purpose.

I considered a separate helper that takes an array and a handler and is called three times where the loops stand now. It would remove the repeated loop, but the group would still be described in two distant places. I also considered connecting once to the QButtonGroup, since the ids are already the indexes. The signal that carries an id has changed between Qt versions, and I do not know which versions this program must build with. Connecting each button's clicked signal, as the code does today, avoids that question.

The action becomes a second template parameter of radioGroup rather than a std::function. Each call passes a small lambda that captures this, and the connection keeps its own copy of that lambda together with i. That copy matters: the argument is a temporary that is gone once radioGroup returns, so capturing it by reference would leave a dangling reference for the first click. N is still deduced from the texts and the buttons as before.

Connecting earlier raises two questions of order. The first is whether marking the initial button could now trigger the action, because the connections exist before the mark is applied. QAbstractButton emits clicked for a click, not for a programmatic setChecked, so opening the window with a port already marked does not call clickPort. The second is that m_depth is still null when the port group is built, and showTexts uses it. The lambda only runs on a click, by which time the constructor has finished, and it reads the members through this at that moment.

Take the third speed button as an example. Today its index is 2, its object name is "speed2", and the speed loop makes a click call m_logic.clickSpeed(2), which the logic maps to its stored code 2048. With the action passed in, radioGroup connects the same button while i is 2, and the click calls the lambda with 2, which again calls m_logic.clickSpeed(2) and nothing else. For the first port button, both forms call m_logic.clickPort(0) and then showTexts.

The text fields show a smaller version of the same problem. Both m_port and m_depth are created as a QLineEdit, given an object name, made read-only and given a minimum width of 90. The reason for the width is written only beside the port field. I want one small helper that does these four things from a name, with the comments next to the settings they explain. The accessible name "Serial Port" belongs to the port field alone and the maximum length of 11 to the depth field alone, so both stay in the constructor.

The comment explaining why speed and parity skip showTexts has to move to the radioGroup calls, since that is where the difference between the actions becomes visible. The two arrow connections stay as they are: they have no index and no group, and forcing them through the same helper would make both harder to read. No declaration in the header has to change, because the helpers stay local to this file and the members keep their types.

A test should pin down the behaviour that must not move. It can find buttons by object name, click "port0", "speed2" and "parity1", and check that the logic sees the matching index and that the "serialPort" text follows the logic after the port click. It should also open the window with a marked port and check that no port is opened merely by constructing it. Finally, both "serialPort" and "scanDepth" should report read-only and a minimum width of 90, with a maximum length of 11 on the depth field.

@@ -22,10 +22,12 @@
 namespace quorna {
 namespace {
 
-// A group of radio buttons of which at most one is marked; none when mark is -1.
-template <std::size_t N>
+// A group of radio buttons of which at most one is marked; none when mark is -1. A click on a
+// button calls onClick with the button's index.
+template <std::size_t N, typename OnClick>
 QGroupBox* radioGroup(QWidget* owner, const QString& title, const std::array<const char*, N>& texts,
-                      const char* namePrefix, std::array<QRadioButton*, N>& buttons, int mark) {
+                      const char* namePrefix, std::array<QRadioButton*, N>& buttons, int mark,
+                      const OnClick& onClick) {
     // Each button's id in the group is its index, and the group belongs to owner. N is deduced
     // from both texts and buttons, so their sizes must match or the call does not compile.
     auto* box = new QGroupBox(title);
@@ -36,6 +38,9 @@
         buttons[i]->setObjectName(QString::fromLatin1(namePrefix) + QString::number(i));
         group->addButton(buttons[i], static_cast<int>(i));
         column->addWidget(buttons[i]);
+        // onClick and i are captured by value, so each connection keeps its own button's index.
+        // Setting the mark below emits no clicked, so it does not call onClick.
+        QObject::connect(buttons[i], &QRadioButton::clicked, owner, [onClick, i] { onClick(static_cast<int>(i)); });
     }
     column->addStretch();
     // A mark outside 0 to N-1, such as -1, or 4 when N is 4, leaves every button unmarked.
@@ -49,6 +54,16 @@
     // Off, so that Enter reaches OK, the only default button, whichever side button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A text field that only shows what the logic holds.
+QLineEdit* readOnlyLine(const char* name) {
+    auto* line = new QLineEdit;
+    line->setObjectName(QString::fromLatin1(name));
+    // Read-only: the text changes only through the window's buttons and the logic.
+    line->setReadOnly(true);
+    line->setMinimumWidth(90);  // a gateway's address is longer than "COM1:"
+    return line;
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const char* name) {
@@ -66,30 +81,28 @@
 CommsConfigWindow::CommsConfigWindow(CommsConfigDialog& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setWindowTitle(QStringLiteral("Configuration"));
 
-    m_port = new QLineEdit;
-    m_port->setObjectName(QStringLiteral("serialPort"));
+    m_port = readOnlyLine("serialPort");
     m_port->setAccessibleName(QStringLiteral("Serial Port"));
-    // Read-only: the port text changes only through the port buttons and the logic.
-    m_port->setReadOnly(true);
-    m_port->setMinimumWidth(90);  // a gateway's address is longer than "COM1:"
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Serial Port:")));
     portRow->addWidget(m_port);
     portRow->addStretch();
 
     std::array<const char*, 4> portTexts{"COM1", "COM2", "COM3", "COM4"};
-    auto* portGroup = radioGroup(this, QStringLiteral("Port"), portTexts, "port", m_portButtons, m_logic.markedPort());
-    auto* speedGroup =
-        radioGroup(this, QStringLiteral("Speed"), kSpeedButtonTexts, "speed", m_speedButtons, m_logic.markedSpeed());
-    auto* parityGroup =
-        radioGroup(this, QStringLiteral("Parity"), kParityButtonTexts, "parity", m_parityButtons, m_logic.markedParity());
+    auto* portGroup = radioGroup(this, QStringLiteral("Port"), portTexts, "port", m_portButtons, m_logic.markedPort(),
+                                 [this](int index) {
+                                     m_logic.clickPort(index);
+                                     showTexts();
+                                 });
+    // Speed and parity clicks skip showTexts, because no text on the window shows them.
+    auto* speedGroup = radioGroup(this, QStringLiteral("Speed"), kSpeedButtonTexts, "speed", m_speedButtons,
+                                  m_logic.markedSpeed(), [this](int index) { m_logic.clickSpeed(index); });
+    auto* parityGroup = radioGroup(this, QStringLiteral("Parity"), kParityButtonTexts, "parity", m_parityButtons,
+                                   m_logic.markedParity(), [this](int index) { m_logic.clickParity(index); });
 
     auto* depthGroup = new QGroupBox(QStringLiteral("Scan Depth"));
-    m_depth = new QLineEdit;
-    m_depth->setObjectName(QStringLiteral("scanDepth"));
-    m_depth->setReadOnly(true);
+    m_depth = readOnlyLine("scanDepth");
     m_depth->setMaxLength(11);
-    m_depth->setMinimumWidth(90);
     auto* up = arrowButton(Qt::UpArrow, "depthUp");
     auto* down = arrowButton(Qt::DownArrow, "depthDown");
     auto* arrows = new QVBoxLayout;
@@ -134,20 +147,6 @@
                                       "rtu+tcp://HOST:PORT for RTU over TCP). A port button opens its port at once."));
     m_depth->setWhatsThis(QStringLiteral("The highest meter address the scan asks, 1 to 247."));
 
-    for (std::size_t i = 0; i < m_portButtons.size(); ++i) {
-        // i is captured by value, so each lambda keeps its own button's index.
-        connect(m_portButtons[i], &QRadioButton::clicked, this, [this, i] {
-            m_logic.clickPort(static_cast<int>(i));
-            showTexts();
-        });
-    }
-    for (std::size_t i = 0; i < m_speedButtons.size(); ++i) {
-        // Speed and parity clicks skip showTexts, because no text on the window shows them.
-        connect(m_speedButtons[i], &QRadioButton::clicked, this, [this, i] { m_logic.clickSpeed(static_cast<int>(i)); });
-    }
-    for (std::size_t i = 0; i < m_parityButtons.size(); ++i) {
-        connect(m_parityButtons[i], &QRadioButton::clicked, this, [this, i] { m_logic.clickParity(static_cast<int>(i)); });
-    }
     connect(up, &QToolButton::clicked, this, [this] {
         m_logic.stepDepth(1);
         showTexts();
